When a page's background image is replaced by a file that cannot be used, for example one that is unreadable, SetImage returns false but the page has already lost its old background. Such a failure should leave the current background in place, whether it comes from a file or from a bitmap in memory, and should not mark the page as changed. Successful replacement and clearing should work as they do today.

SetImage gives up the old background before it knows whether it can install the new one. It sets changed, releases bgImageMediaId in the media manager, sets that id to -1 and calls DropBackgroundImage. Only then does it enter the block that allocates the new String and prepares the new path. Any failure inside that block returns false from a page whose background is already gone, and the caller has only the false result and the error code to go by.

Suppose bgImageMediaId is 3 and the caller passes the path of a file that does not exist. MediaFileManager::Bind returns -1 for an unreadable file. Under the present order, id 3 has been released by then, bgImageMediaId is -1, the old path has been dropped, and changed is true. With the new order, the call still returns false, but bgImageMediaId is still 3, the old bgImageUri is still there, and changed keeps its earlier value. A volatile bitmap background survives in the same way, because DropBackgroundImage has not run yet.

I prepare the replacement in two locals, newUri and newMediaId, and touch the members only once both are ready. The alternative is to remember the old state and restore it on failure, but that means binding the old file again, and this second bind can fail too. Preparing first needs no restore step. The order is also safe for the reference counts. If the new file has the same content as the old one, Bind raises the count of the same id and the later Release takes one reference away, so the page ends up with one reference, as it does now. A count that falls to 0 does not delete the file by itself, so the old order gains nothing on disk either.

The new order adds one duty. If releasing the old id fails, the new binding already exists but the page will not keep it, so that branch has to release newMediaId when it is not -1 and delete newUri. The flag is still raised before that release, as it is today, so this one failure marks the page as changed while its background stays. A null path skips the preparation block and leaves the locals at null and -1, so clearing still releases the old id and drops the image. The caller's path may be the page's own string, which DropBackgroundImage may free. Nothing reads path after that call, and the comment there should say so.

A test should set a valid background, clear the changed flag, and call SetImage with a missing file. It should expect false, the same media id and path as before, and a flag that is still clear. A second case should do the same over a volatile bitmap. It is also worth pinning down that setting the current file again succeeds and keeps its id, and that a null path still leaves the id at -1 and no path.

@@ -405,19 +405,10 @@
     NATIVE_ERROR(E_OUT_OF_MEMORY);
     return false;
   }
-  changed = true;
-  // An id of -1 means no media file is bound. The old binding is released first, and if that fails
-  // the current background stays in place.
-  if (mediaFileManager != nullptr && bgImageMediaId != -1) {
-    if (!mediaFileManager->Release(bgImageMediaId)) {
-      LOGE("SetImage - mediaFileManager->Release(%d) == false", bgImageMediaId);
-      return false;
-    }
-  }
-  bgImageMediaId = -1;
-  // This may free the very string that path points to, so from here on path is only compared with
-  // null and the text is read from the copy.
-  DropBackgroundImage();
+  // The new path and binding are made ready first, so a file that cannot be used leaves the
+  // current background and the changed flag as they were. An id of -1 means no media file is bound.
+  String* newUri = nullptr;
+  int newMediaId = -1;
   if (path != nullptr) {
     String* uri = new (std::nothrow) String();
     if (uri == nullptr) {
@@ -445,14 +436,29 @@
         delete uri;
         return false;
       }
-      bgImageMediaId = mediaId;
+      newMediaId = mediaId;
     } else if (!uri->Set(&source)) {
       LOGE("SetImage - bgImageUri->Set() failed");
       delete uri;
       return false;
     }
-    bgImageUri = uri;
-  }
+    newUri = uri;
+  }
+  changed = true;
+  // If the old binding cannot be released the current background stays in place, and the new
+  // binding is undone because the page does not keep it.
+  if (mediaFileManager != nullptr && bgImageMediaId != -1) {
+    if (!mediaFileManager->Release(bgImageMediaId)) {
+      LOGE("SetImage - mediaFileManager->Release(%d) == false", bgImageMediaId);
+      if (newMediaId != -1) mediaFileManager->Release(newMediaId);
+      delete newUri;
+      return false;
+    }
+  }
+  // This may free the very string that path points to, so path is not read after it.
+  DropBackgroundImage();
+  bgImageMediaId = newMediaId;
+  bgImageUri = newUri;
   bgImageWidth = imageWidth;
   bgImageRotation = rotation;
   volatileBackground = false;
